The flash tests set protection only by writing FPROT at run time. None of them checks that reset loads FPROT from the protection option byte at 0xFFBD, although a shipped part gets its protection that way. An error there would go unnoticed. Please cover these cases:
- a part whose option byte is already set protects its range straight after reset
- protection widened at run time lasts only until the next reset
- an option byte programmed with the normal command sequence takes effect at the next reset and not before

Existing checks must stay as strict as they are.

The existing protection test ends by writing 0xFF to FPROT and expecting 0xEE to read back, with the message "protection cannot be lifted before reset". That message makes a claim about reset, but the test stops before any reset happens. The other half of the claim, that a reset does change the protection, is left unchecked at that point.

The controller's geometry has an nvprot address, 0xFFBD by default, which is documented as the byte copied into FPROT at reset. Real parts normally get their protection this way: a production programmer leaves a value in flash, and the part comes up protected. If the copy were dropped, or read from the wrong address, a test that only writes FPROT through the background interface would still pass.

To test this, I need to put the part into the state a programmer leaves behind and then reset it while it stays halted. The divider test already does the second half by hand, with set_bkgd_low(true) followed by a pin reset. I will move that pair into a reset() helper in the fixture and add reset_with_nvprot(), which first places a given value at NVPROT through the controller's load(). The divider test then calls the helper. It still performs the same two steps, so FCDIV is still expected to go from 0xAC to 0x00.

I considered setting the option byte with the command sequence in every test instead of loading it directly. That would mix two questions, because a failure could come from the programming or from the copy at reset. Direct loading isolates the copy, and a separate test covers the programmed byte. The helper takes only the NVPROT value and no general address, because protection is the one thing these cases need to configure.

The first example is NVPROT = 0xEE. By the comment style already used here, that is FPS = 0x77, with 0x0000-0xEFFF unprotected. The present lines never put 0xEE into that byte. With the new test the part is reset with it, FPROT must read 0xEE without any register write, and programming 0xF000 must set FPVIOL and leave 0xFF there. Programming 0xEFFF must succeed and read 0x00. The two addresses lie on either side of the boundary, so a range that is off by one byte fails. A mass erase must also be refused, and 0xEFFF must still hold 0x00 afterwards.

The second example widens that range at run time. Writing 0xDE gives FPS = 0x6F, which is eight steps of 512 bytes below 0x77, so the boundary moves down by 0x1000 to 0xE000. The test expects 0xE000 to be refused and 0xDFFF to be accepted. After a reset FPROT must be back at 0xEE, and the same program command at 0xE000 must now succeed. This shows that reset restores the value held in flash and does not simply keep the last value written. Before widening, the test also writes 0xFF and expects 0xEE, so a value that came from flash is as hard to lift as one written to the register.

The existing protection test gets the ending its message promises. After the reset, FPROT must equal whatever peek() finds at NVPROT, and programming 0xF000 must work. I compare with the stored byte there because that test does not set it, and the point is where the value comes from. The default part is probably shipped with that byte erased, and the program command at 0xF000 confirms that the range is open again.

The last case concerns timing. It starts from NVPROT = 0xFF, so programming 0xEE into it gives exactly 0xEE, since programming only clears bits. Right after the command the array holds 0xEE but FPROT must still read 0xFF, and 0xF000 must still accept a program command. Only after a reset does FPROT read 0xEE, and then a second program command at 0xF000 is refused and the earlier 0xF0 stays in place. An implementation that read the option byte live would fail the checks made before the reset.

One detail is easy to miss: a reset clears FCDIV, as the divider test shows. Each new section that issues commands after a reset therefore has to load the divider again. Without it, the array write would raise an access error, and a check for success would fail for a reason unrelated to protection. The refusal checks test the 0x20 bit specifically, so an access error cannot pass for a protection violation.

Nothing in the simulator needs to change, because these tests describe behaviour that the controller already documents. They use only the default "flat60k" part, and the new NVPROT constant matches the default option address in its profile. I add no checks on the controller's counters, since whether a refused command counts as a program is a separate question.

@@ -12,6 +12,7 @@
 
 using B = std::vector<std::uint8_t>;
 constexpr std::uint16_t FCDIV = 0x1820, FOPT = 0x1821, FPROT = 0x1824, FSTAT = 0x1825, FCMD = 0x1826;
+constexpr std::uint16_t NVPROT = 0xFFBD; // option byte in flash, copied into FPROT at reset
 
 struct Flash {
     VirtualClock clock;
@@ -22,6 +23,16 @@
     }
     std::uint8_t rd(std::uint16_t a) { return t->bdc_read_byte(a); }
     void wr(std::uint16_t a, std::uint8_t v) { t->bdc_write_byte(a, v); }
+    // A pin reset that leaves the part halted.
+    void reset() {
+        t->set_bkgd_low(true);
+        t->reset(ResetCause::Pin);
+    }
+    // The same, with NVPROT as a production programmer would have left it.
+    void reset_with_nvprot(std::uint8_t value) {
+        t->flash().load(NVPROT, B{value});
+        reset();
+    }
     // The documented command sequence; returns FSTAT afterwards.
     std::uint8_t command(std::uint16_t address, std::uint8_t data, std::uint8_t cmd) {
         wr(FSTAT, 0x30);
@@ -39,8 +50,7 @@
     EXPECT_EQ(f.rd(FCDIV), 0xAC) << "FDIVLD reads back set";
     f.wr(FCDIV, 0x15);
     EXPECT_EQ(f.rd(FCDIV), 0xAC);
-    f.t->set_bkgd_low(true);
-    f.t->reset(ResetCause::Pin);
+    f.reset();
     EXPECT_EQ(f.rd(FCDIV), 0x00);
 }
 
@@ -115,6 +125,35 @@
     EXPECT_EQ(f.command(0x9000, 0x00, 0x41) & 0x20, 0x20) << "mass erase refused while protected";
     f.wr(FPROT, 0xFF);
     EXPECT_EQ(f.rd(FPROT), 0xEE) << "protection cannot be lifted before reset";
+    f.reset();
+    EXPECT_EQ(f.rd(FPROT), f.t->peek(NVPROT)) << "reset loads FPROT from flash";
+    f.wr(FCDIV, 0x2C);
+    EXPECT_EQ(f.command(0xF000, 0x00, 0x20) & 0x30, 0);
+    EXPECT_EQ(f.rd(0xF000), 0x00);
+}
+
+TEST(Flash, NvprotSetsTheProtectionThatResetRestores) {
+    Flash f;
+    f.reset_with_nvprot(0xEE); // FPS = 0x77: 0x0000-0xEFFF unprotected
+    EXPECT_EQ(f.rd(FPROT), 0xEE);
+    f.wr(FCDIV, 0x2C);
+    EXPECT_EQ(f.command(0xF000, 0x00, 0x20) & 0x20, 0x20) << "FPVIOL";
+    EXPECT_EQ(f.rd(0xF000), 0xFF);
+    EXPECT_EQ(f.command(0xEFFF, 0x00, 0x20) & 0x30, 0);
+    EXPECT_EQ(f.command(0x9000, 0x00, 0x41) & 0x20, 0x20) << "mass erase refused while protected";
+    EXPECT_EQ(f.rd(0xEFFF), 0x00);
+    f.wr(FPROT, 0xFF);
+    EXPECT_EQ(f.rd(FPROT), 0xEE) << "protection from flash cannot be lifted either";
+    f.wr(FPROT, 0xDE); // FPS = 0x6F: 0x0000-0xDFFF unprotected
+    EXPECT_EQ(f.rd(FPROT), 0xDE);
+    EXPECT_EQ(f.command(0xE000, 0x00, 0x20) & 0x20, 0x20);
+    EXPECT_EQ(f.rd(0xE000), 0xFF);
+    EXPECT_EQ(f.command(0xDFFF, 0x00, 0x20) & 0x30, 0);
+    f.reset();
+    EXPECT_EQ(f.rd(FPROT), 0xEE) << "the wider range lasts until reset";
+    f.wr(FCDIV, 0x2C);
+    EXPECT_EQ(f.command(0xE000, 0x00, 0x20) & 0x30, 0);
+    EXPECT_EQ(f.rd(0xE000), 0x00);
 }
 
 TEST(Flash, SecurityFromNvoptBlankCheckAndMassErase) {
@@ -150,6 +189,22 @@
     f.command(0xFFBF, 0xFE, 0x20);
     f.t->reset(ResetCause::Pin);
     EXPECT_FALSE(f.t->secured());
+}
+
+TEST(Flash, ProgrammedNvprotTakesEffectAtTheNextReset) {
+    Flash f;
+    f.reset_with_nvprot(0xFF); // erased: nothing protected
+    f.wr(FCDIV, 0x2C);
+    EXPECT_EQ(f.command(NVPROT, 0xEE, 0x20) & 0x30, 0);
+    EXPECT_EQ(f.rd(NVPROT), 0xEE);
+    EXPECT_EQ(f.rd(FPROT), 0xFF) << "FPROT keeps its value until reset";
+    EXPECT_EQ(f.command(0xF000, 0xF0, 0x20) & 0x30, 0);
+    EXPECT_EQ(f.rd(0xF000), 0xF0);
+    f.reset();
+    EXPECT_EQ(f.rd(FPROT), 0xEE);
+    f.wr(FCDIV, 0x2C);
+    EXPECT_EQ(f.command(0xF000, 0x00, 0x20) & 0x20, 0x20) << "FPVIOL";
+    EXPECT_EQ(f.rd(0xF000), 0xF0);
 }
 
 TEST(Flash, StuckBitShowsAsAVerifyFault) {
